Destroying a TSimSocket can hang for good. If a client asks for a large reply, such as a camera frame, and then stops reading, the destructor waits for that client's thread, and the thread waits for the client. Requests already queued on a connection also delay it, since each one is still answered first.

Destruction should wait at most for the answers being worked out at that moment. A reply its client is not taking may be cut short then, and queued requests may stay unanswered. Outside destruction, slow readers must still get whole replies, and a signal during sending should not end the connection.

The destructor writes one byte to the wake pipe, joins FThread and then joins each client's thread. That only works if every thread reaches a point where it looks at the pipe. The comment at the top of the file promises this, because it says that both kinds of thread sleep in poll on their own descriptor and on the pipe. The promise does not hold while a reply is going out.

SendAll calls send with MSG_NOSIGNAL alone. These are blocking sockets as far as this call is concerned, so once the socket buffer is full, send sleeps in the kernel until the client reads. It watches nothing else there, and the byte in the wake pipe cannot reach it. The join in the destructor then lasts as long as the client stays connected without reading.

Take a payload of 8,000,000 bytes and a client that sends its request and then reads nothing. Under the present lines the "OK 8000000" line goes out, the first send of the payload fills the buffer, which is typically a few hundred kilobytes on Linux, and the call does not return. Destroying the TSimSocket at that moment blocks in client.Thread.join(). Under the new lines send takes what fits and returns that count, the next call returns -1 with EAGAIN, and the thread moves to a poll on both descriptors. The byte from the destructor makes that poll return, SendAll gives false, Serve gives false, and the thread can finish.

I add MSG_DONTWAIT to each call rather than make the descriptor non-blocking. The flag keeps the change inside SendAll, so reads on the same descriptor behave as before. Another way would be for the destructor to call shutdown on every client's descriptor, which would also release a blocked send. But that would be a second stop signal beside the wake pipe, and it would cut off replies that still fit in the buffer. The pipe already exists for this purpose, so the sending side should listen to it as well.

The order inside the loop matters. SendAll tries send first and only polls when there is no room, so a short reply that fits in the buffer still goes out whole even if the stop has already been signalled. A long reply to a client that reads steadily may be cut short during destruction, at the first moment when the buffer is full. I accept that, because the destructor is documented as closing every connection, and a client has to cope with a connection that ends early anyway. Without a stop, the wait has no time limit, so a slow client still receives every byte.

While the thread waits for room, the client may also leave. In that case poll reports an error or hang-up on the client's descriptor, and any event there counts as a reason to try again. The next send then fails with something other than EAGAIN, and SendAll returns false, as it does for a departed client today. MSG_NOSIGNAL stays, so this still does not raise SIGPIPE.

An interrupted call needs its own treatment. Today any result of zero or less ends the connection, which includes a send that a signal interrupts before it takes a byte. I now read errno to recognise EAGAIN, so EINTR has to be told apart too, and the sensible answer is to call send again. An interrupted poll leaves both revents fields at zero, so that wait simply starts over. Since errno becomes central to this function, I include cerrno directly.

There is a second delay in Serve. One read can bring several lines, and the while loop answers all of them before it returns. With three GPIO requests in one read, and the stop signalled during the first answer, the present loop still calls FAnswer for the second and third. A camera's grab lasts its exposure, so a few queued grabs can add up. The loop now checks the pipe without waiting before it takes each line, and in this example it returns false after the first reply.

The answer function itself cannot be interrupted from here, since it is supplied by the caller and has no way to learn of the stop. Destruction therefore still lasts as long as the answers in progress. I state that limit in the destructor's comment, and I correct the comment at the top so that it describes waiting for room to send as well as waiting for input.

A test should connect a client, request a payload of several megabytes, read only the reply line, and check that the destructor returns within a generous limit. A second test should have a client pause and then read everything, and compare the bytes with EncodeReply, because partial sends are now the normal case for large payloads. A third could send several lines at once to an answer function that blocks on the first, start the destruction, release the answer once the stop has been signalled, and check that the function ran once.

@@ -2,8 +2,9 @@
  * Serves one-line text requests over a Unix domain socket, with one thread accepting and one more
  * for each connection. A connection's thread gathers bytes up to an LF, passes the line's words to
  * the answer function and sends the reply before it turns to the next line. Both kinds of thread
- * sleep in poll on their own descriptor and on a shared wake pipe; the byte written there is not
- * read back, so one write ends them all.
+ * wait for their own descriptor in poll, be it for input or for room to send, and watch a shared
+ * wake pipe beside it; the byte written there is not read back, so one write ends them all, each
+ * at the latest when the answer it is working out is done.
  */
 #include "SimSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,14 +22,39 @@
 
 namespace {
 
+// Whether the wake pipe has been written to; does not wait.
+bool Stopping(int wake) {
+    pollfd watched{wake, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+// Sleeps until fd takes bytes again; false when the wake pipe ends the wait. An error or a hang-up
+// on fd counts as room too: the next send then tells what is wrong.
+bool WaitForRoom(int fd, int wake) {
+    for (;;) {
+        pollfd watched[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return false;
+        if (watched[0].revents) return false;
+        if (watched[1].revents) return true;
+    }
+}
+
 // send may take only part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes a
 // departed client a false result instead of a SIGPIPE, which by default ends the process.
-bool SendAll(int fd, const QByteArray& bytes) {
+// MSG_DONTWAIT keeps the thread out of a sleep in send, where a client that reads nothing would
+// hold it and the wake pipe could not reach it.
+bool SendAll(int fd, int wake, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, wake)) return false;
     }
     return true;
 }
@@ -66,7 +93,8 @@
     const char stop = 's';
     [[maybe_unused]] auto written = ::write(FWake[1], &stop, 1);
     // The accepting thread ends first, so the list no longer changes while it is walked. The walk
-    // holds no lock, because each client's thread needs FClientsLock to finish.
+    // holds no lock, because each client's thread needs FClientsLock to finish. A join waits at
+    // most for the answer in progress, never for a client to read its reply.
     FThread.join();
     for (TClient& client : FClients) client.Thread.join();
     for (TClient& client : FClients) ::close(client.Fd);
@@ -127,13 +155,17 @@
     pending.append(buffer, n);
     qsizetype end;
     while ((end = pending.indexOf('\n')) >= 0) {
+        // One read may bring many requests, and an answer may take long: none is begun after the
+        // stop.
+        if (Stopping(FWake[0])) return false;
         // Extra blanks and a CR before the LF vanish; a blank line gives one empty word, not an
         // empty list.
         const QList<QByteArray> words = pending.left(end).simplified().split(' ');
         pending.remove(0, end + 1);
         // The line and the payload apart: a frame is not copied once more.
         const TSimReply reply = FAnswer(words);
-        if (!SendAll(client, ReplyLine(reply)) || !SendAll(client, reply.Payload))
+        if (!SendAll(client, FWake[0], ReplyLine(reply)) ||
+            !SendAll(client, FWake[0], reply.Payload))
             return false;
     }
     // Only an unfinished line is left here: 4096 bytes still wait for their LF, 4097 end the
